The tests of commands that vktut refuses look at only a few files by name, and some look at none. The test that keeps an existing output file never checks that the file survives the refusal, and the command-line tests would miss a stray output. When vktut refuses a locked tutorial, one open in the editor, an existing output or a bad command line, the tests should confirm that the test folder's files are unchanged, including their modes, and name any file that differs. Cutting missing stops should also be tried with a single stop and with a separate output.

The refusal tests promise more than they check. A refused vktut must not touch the user's files, yet each test decides for itself which files to look at. The password loop checks lesson.tut, lesson.bak and two.tut. The editor lock loop checks lesson.tut and lesson.bak. The loops over bad command lines check the exit code, and only one of them the message too, and look at no file at all.

The clearest gap is the existing output. The comment there says that an existing file is kept unless --force, but the lines under it compare only the exit code and the message about short.tut. The next command then passes --force and overwrites short.tut, so any damage done by the refused run is gone before anything could notice it.

The cause is that these checks are lists of names. A list catches the mistakes its author thought of and passes over the rest. A leftover temporary file, an output under another name or a changed permission bit is invisible to it. Adding more names would shorten the gap in one test and leave the same weakness in the next.

I therefore compare the whole folder. The fixture already gives each test its own TempDir and runs vktut inside it, so the folder is small and holds only what the test and its programs put there. Taking its state before and after a run is cheap, and no test has to guess which names matter.

The state is a map from file name to one string, which holds the permission bits followed by the bytes. Keeping the mode in the same value means that a file rewritten with identical bytes but a different mode still counts as changed. I leave out the modification time. The promise concerns what the files contain and who may open them, and timestamps would only add a source of noise.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole tutorials full of control bytes. Instead, changes_since() turns the difference into short phrases such as "lesson.bak made", "lesson.tut changed" or "x.tut gone". An unchanged folder gives an empty list, and a failing test says at once which file is to blame.

On top of that sits refused(), which takes the arguments, the expected exit code and optional standard input. It records the folder, runs vktut, checks the exit code and expects no changes. It returns the RunResult, because most callers still compare the message in their own ways: some in full, and the usage cases by their first line. It also puts the command line into the failure trace, which helps where a call stands alone outside a loop.

Take a locked tutorial and suppose that vktut refused the cut correctly but left lesson.$$$ behind. Under the present lines the exit code is 1, the message matches, lesson.tut equals old, and neither lesson.bak nor two.tut exists, so the test passes. With the folder comparison, the list holds "lesson.$$$ made" where an empty one is expected, and the test fails with that name.

Now take the cut to short.tut without --force, and suppose that vktut printed the right refusal after emptying the file. Today both expectations hold, and the run with --force then hides the loss. With refused() the same run reports "short.tut changed". The join with --stop is similar: a stray x.tut passes today as long as the exit code is 2, and would be reported as "x.tut made".

The stops that the tutorial lacks deserve more than the one range 5-7. I run the lone stop 7 as well, and the range 5-7 with -o x.tut. All three ask for a stop beyond the sixth and have 7 as their highest stop, so the message about stop 7 should be the same. The variant with -o matters most here, since a separate output is an extra file that could be created before the stops are checked.

Several direct checks become redundant and can go. Comparing lesson.tut with old and testing for lesson.bak or two.tut are all covered by an unchanged folder. The old.bak case compares the file with lesson.tut as a stand-in for an untouched copy; refused() compares old.bak with its own earlier state, which is more direct. In the editor lock test, old then has no use left. In the password test it stays, because the backup made by the later successful cut is compared with it.

Reading the tutorial while the test holds its lock needs some thought, since folder() opens every file. The lock is a flock, which belongs to the open file description, so opening and closing lesson.tut through another descriptor does not release it. The present loop already reads the tutorial while the lock is held, so this is no new situation.

A shared helper brings its own risk: if changes_since() always returned an empty list, every refusal would look clean. So it gets a test of its own, with one file rewritten at the same length, one given another mode, one removed, one created and one left alone. That pins all three phrases, the sensitivity to the mode, and the silence about an untouched file. The expected order follows the code, which names created and changed files by name first and missing files last.

For the listing I use std::filesystem, and for the mode the stat call from a header that is included already. The expectations on exit codes and messages keep their values, and I loosen none of them. What remains to be confirmed by a run is that vktut really leaves nothing behind in each of these cases. The existing comment that a refusal must come before anything is written says that it should.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,73 @@
         return screens;
     }
 
+    // The files of the test's directory by name. Each value is the permission bits and then the
+    // bytes, so a change of either one shows.
+    using Folder = std::map<std::string, std::string>;
+
+    Folder folder() const {
+        Folder files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            struct stat st{};
+            EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << name;
+            files[name] = std::to_string(st.st_mode & 07777) + " " + read_file(dir / name);
+        }
+        return files;
+    }
+
+    // What became of the files since `before` was taken: "NAME made" and "NAME changed" in the
+    // order of the names, then "NAME gone". Names alone, because a tutorial's bytes would make a
+    // failure message unreadable.
+    std::vector<std::string> changes_since(const Folder& before) const {
+        const Folder now = folder();
+        std::vector<std::string> changes;
+        for (const auto& file : now) {
+            const auto was = before.find(file.first);
+            if (was == before.end()) {
+                changes.push_back(file.first + " made");
+            } else if (was->second != file.second) {
+                changes.push_back(file.first + " changed");
+            }
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) changes.push_back(file.first + " gone");
+        }
+        return changes;
+    }
+
+    // Runs vktut on a command line it must refuse with the exit code, and checks that the refusal
+    // left the whole folder as it was: nothing changed, nothing made, no temporary file forgotten.
+    // The message is left to the caller.
+    RunResult refused(const std::vector<std::string>& args, int exit_code, const std::string& input = "") {
+        std::string command = "vktut";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const Folder before = folder();
+        const RunResult r = vktut(args, input);
+        EXPECT_EQ(r.exit_code, exit_code) << r.err;
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+        return r;
+    }
+
     TempDir dir;
 };
+
+// The refusals below rest on changes_since(): if it saw nothing, they would all look clean.
+TEST_F(EditProgram, ChangesInTheFolderAreNamed) {
+    for (const char* name : {"bytes.tut", "gone.tut", "kept.tut", "mode.tut"}) write_file(dir / name, "one");
+    ASSERT_EQ(::chmod((dir / "mode.tut").c_str(), 0644), 0);
+    const Folder before = folder();
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+
+    // The new bytes are as many as the old, so a comparison of sizes would not do.
+    write_file(dir / "bytes.tut", "two");
+    ASSERT_EQ(::chmod((dir / "mode.tut").c_str(), 0600), 0);
+    ASSERT_EQ(::unlink((dir / "gone.tut").c_str()), 0);
+    write_file(dir / "lesson.$$$", "one");
+    EXPECT_EQ(changes_since(before), (std::vector<std::string>{"bytes.tut changed", "lesson.$$$ made",
+                                                               "mode.tut changed", "gone.tut gone"}));
+}
 
 // Mode 0640 is not the 0644 a new file gets under the common umask 022, so a mode that was not
 // carried over would show there.
@@ -119,8 +186,7 @@
     EXPECT_EQ(played("short.tut", lesson_stops - 1), without(before, 3, 3));
 
     // An existing file is kept unless --force; naming the tutorial itself cuts in place.
-    const RunResult again = vktut({"cut", "lesson.tut", "1", "-o", "short.tut"});
-    EXPECT_EQ(again.exit_code, 1);
+    const RunResult again = refused({"cut", "lesson.tut", "1", "-o", "short.tut"}, 1);
     EXPECT_EQ(again.err, "vktut: short.tut exists (--force overwrites it)\n");
     EXPECT_EQ(vktut({"cut", "lesson.tut", "1", "-o", "short.tut", "--force"}).exit_code, 0);
     // The same file under another spelling, and without --force: it has to be recognised as the
@@ -193,14 +259,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        const RunResult r = vktut(c.args, c.input);
-        EXPECT_EQ(r.exit_code, c.exit_code);
+        // A refusal must come before anything is written: no changed tutorial, no backup, no
+        // output file. refused() checks that.
+        const RunResult r = refused(c.args, c.exit_code, c.input);
         EXPECT_EQ(r.err, c.err);
-        // A refusal must come before anything is written: no changed tutorial, no backup, no
-        // output file.
-        EXPECT_EQ(read_file(dir / "lesson.tut"), old);
-        EXPECT_FALSE(file_exists(dir / "lesson.bak"));
-        EXPECT_FALSE(file_exists(dir / "two.tut"));
     }
     // With it, on the command line or from standard input; the result stays locked.
     EXPECT_EQ(vktut({"cut", "lesson.tut", "2", "--password", "-"}, "Sesame\n").exit_code, 0);
@@ -216,7 +278,6 @@
 
 TEST_F(EditProgram, ATutorialOpenInTheEditorIsNotReplaced) {
     build_tutorial(lesson, dir / "lesson.tut");
-    const std::string old = read_file(dir / "lesson.tut");
     // The lock a vkedit run holds on its tutorial.
     const int fd = ::open((dir / "lesson.tut").c_str(), O_RDONLY);
     // A flock belongs to the open file, so vktut's own open of the tutorial conflicts with this
@@ -229,13 +290,11 @@
          {std::vector<std::string>{"cut", "lesson.tut", "2"}, {"retime", "lesson.tut", "--max-pause", "1"},
           {"join", "lesson.tut", "lesson.tut", "-o", "lesson.tut"}}) {
         SCOPED_TRACE(args[0]);
-        const RunResult r = vktut(args);
-        EXPECT_EQ(r.exit_code, 1);
+        // Reading the tutorial for the comparison opens it anew, which leaves the flock on fd alone.
+        const RunResult r = refused(args, 1);
         // The test itself holds the lock, so the process named is this one.
         EXPECT_EQ(r.err, "vktut: lesson.tut is being edited: process " + std::to_string(::getpid()) +
                              " holds its lock\n");
-        EXPECT_EQ(read_file(dir / "lesson.tut"), old);
-        EXPECT_FALSE(file_exists(dir / "lesson.bak"));
     }
     ::close(fd);
     // Closing the descriptor dropped the lock. The same cut now works, so the lock alone was the
@@ -313,30 +372,29 @@
     // argument but one, which the failure message prints.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"cut", "lesson.tut", "1", "--speed", "2"},
                                                  {"join", "lesson.tut", "lesson.tut", "-o", "x.tut", "--stop", "1"}}) {
-        EXPECT_EQ(vktut(args).exit_code, 2) << args[0] << " takes no " << args[args.size() - 2];
+        SCOPED_TRACE(args[0] + " takes no " + args[args.size() - 2]);
+        refused(args, 2);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_line);
-        const RunResult r = vktut(c.args);
-        EXPECT_EQ(r.exit_code, 2);
+        const RunResult r = refused(c.args, 2);
         // Only the first line is compared in full. The usage text after it need only begin a line
         // and name the same command.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
         EXPECT_NE(r.err.find("\nusage: vktut " + c.args[0]), std::string::npos) << r.err;
     }
-    // Stops the tutorial does not have: nothing written.
-    const RunResult r = vktut({"cut", "lesson.tut", "5-7"});
-    EXPECT_EQ(r.exit_code, 1);
-    // Stops 5 and 6 exist, but the range is refused whole rather than trimmed to them. It takes
-    // reading the tutorial to know, hence 1 and not 2.
-    EXPECT_EQ(r.err, "vktut: no stop 7: the tutorial has stops 1 to 6\n");
-    EXPECT_FALSE(file_exists(dir / "lesson.bak"));
+    // Stops the tutorial does not have: nothing written, in place or to another file.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"cut", "lesson.tut", "5-7"}, {"cut", "lesson.tut", "7"},
+          {"cut", "lesson.tut", "5-7", "-o", "x.tut"}}) {
+        // Stops 5 and 6 exist, but the range is refused whole rather than trimmed to them. It
+        // takes reading the tutorial to know, hence 1 and not 2.
+        const RunResult r = refused(args, 1);
+        EXPECT_EQ(r.err, "vktut: no stop 7: the tutorial has stops 1 to 6\n");
+    }
     // A name whose backup would be itself is not replaced in place.
     build_tutorial(lesson, dir / "old.bak");
-    EXPECT_EQ(vktut({"cut", "old.bak", "1"}).exit_code, 1);
-    // Both files were built from the same lesson and every command on lesson.tut above was
-    // refused, so it serves as the untouched copy.
-    EXPECT_EQ(read_file(dir / "old.bak"), read_file(dir / "lesson.tut"));
+    refused({"cut", "old.bak", "1"}, 1);
 }
 
 TEST_F(EditProgram, HelpNamesTheEditingCommands) {
